The tests hold the float form of `flushDenormalsAndNonFinite` to every kind of float, and to about a million random bit patterns. The form that takes `AM_Vec4` is not held to either. Its count checks are thin too: after counts of 0 and -3, one lane of one vector is read. A mistake in a single lane, or a count that is off by one, could pass and let an infinity or NaN through. Please hold the vector form to the same table, the same random patterns and a range of counts, with every lane checked. The existing checks stay.

`flushDenormalsAndNonFinite` has two overloads, one taking floats and one taking `AM_Vec4`. The header promises the same result for both: zeros, denormals, infinities and NaNs become +0.0, and every other value passes unchanged. The tests do not treat the two alike. The loop over cases puts `c.in` into a `std::vector<float>` and calls the float form, and the random test passes `buffer.data()` with `count`, which is the float form again. The vector form may share its core with the float form, but the header does not say so, and a test should not depend on it.

The count checks for the vector form are also weak. After the calls with counts 0 and -3, the test reads only `vectors[2][3]` and asks whether it is a NaN. If a negative count wrongly cleared lane 0 of that vector and left lane 3 alone, `std::isnan(vectors[2][3])` would still be true and the test would pass. The earlier check on `vectors[2][0]` runs before those two calls, so it does not help.

For the table, the natural place is inside the existing loop over `c`, right after the float checks. Each case then reaches both overloads, and a case added later is covered for both without further work. I place the value in each of the four lanes in turn, with 1.0 in the other three, and compare the bits of all four lanes. Take a case whose `in` is 0x7F800000 and whose `out` is 0. Today that infinity goes only through float buffers. With the new loop and `lane` equal to 2, the expected bits are 0x3F800000, 0x3F800000, 0 and 0x3F800000. A separate test with its own table would duplicate the values, and the two could drift apart.

For the counts, I use six vectors filled with infinity and the counts -3, 0, 1, 2, 3 and 5. With a count of 2, the 24 lanes split at index 8: indices 0 to 7 must have bits 0, and indices 8 to 23 must keep 0x7F800000. With -3 or 0, all 24 lanes must keep their infinity. I stop at 5 so that every count leaves at least one vector uncounted, which lets the test notice an overrun without reading outside its own storage.

The random test needs more care. `count` is `(1 << 20) + 3`, or 1048579, so `count / 4` gives 262144 whole vectors and three patterns remain. The test probably makes the rare exponents common on a stride of four, and the lines that prepare `in` are worth checking on this point. If so, loading from the first pattern alone would give a lane the same class in every vector, and that lane might never see a normal value that has to survive.

I therefore load the vectors four times, starting at pattern 0, 1, 2 and 3. The last start reads up to index 3 + 4 * 262144 - 1, which is 1048578, the final valid index of `in`. The three spare patterns are exactly what the shifted starts need, so no size has to change. Each lane is compared with `expectedBits(in[start + i])`, the same function that judges the float form, so both overloads answer to one statement of the rule.

`buffer` has already been flushed at that point, so it must be refilled from `in` before any vector is loaded; otherwise the vector form would receive clean data and the check would mean little. I load with `AM_Vec4::loadUnaligned` because three of the four starts are not multiples of four floats. Going through it also avoids copying raw integers over a class type. Mismatches are counted and compared with 0 once per start, as the float check does, so a broken flush does not print a million failures.

The comment above the random test speaks only of the float count, so it should also mention the vector form. The existing assertions stay as they are, including the NaN checks on the third vector. Since the additions expect only what the header promises, they should pass with the flush as it stands. Helpers and includes are sufficient: `bits`, `fromBits` and `expectedBits` are already there, and the vector type comes with the flush's header.

@@ -57,6 +57,16 @@
       EXPECT_EQ(bits(buffer[count - 1]), c.out) << c.what << ", count " << count;
       for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(buffer[i], 1.f) << c.what;
     }
+    // The same value in every lane of one vector, through the vector form.
+    for (int lane = 0; lane < 4; ++lane) {
+      float lanes[4] = {1.f, 1.f, 1.f, 1.f};
+      lanes[lane] = fromBits(c.in);
+      AM_Vec4 vec = AM_Vec4::loadUnaligned(lanes);
+      flushDenormalsAndNonFinite(&vec, 1);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits(vec[i]), i == lane ? c.out : bits(1.f))
+            << c.what << ", in vector lane " << lane << ", read from lane " << i;
+    }
   }
 }
 
@@ -90,10 +100,20 @@
   flushDenormalsAndNonFinite(vectors + 2, 0);
   flushDenormalsAndNonFinite(vectors + 2, -3);
   EXPECT_TRUE(std::isnan(vectors[2][3]));
+  // Over a longer run: all four lanes of each counted vector are cleaned, and no lane after them.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int count : {-3, 0, 1, 2, 3, 5}) {
+    std::vector<AM_Vec4> run(6, AM_Vec4(inf));
+    flushDenormalsAndNonFinite(run.data(), count);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(bits(run[i / 4][i % 4]), i / 4 < count ? 0u : bits(inf))
+          << "count " << count << " vector " << i / 4 << " lane " << i % 4;
+  }
 }
 
 // Four megabytes of random bit patterns (every exponent, sign and payload appears) at an odd
-// count: every float ends as the rule says, +0 or its own bits.
+// count: every float ends as the rule says, +0 or its own bits. The vector form is held to the
+// same rule on the same patterns, taken as whole vectors.
 TEST(FloatFlush, MegabytesOfArbitraryBitsFollowTheRule) {
   const int count = (1 << 20) + 3;
   std::mt19937 rng(20);
@@ -108,6 +128,21 @@
   int wrong = 0;
   for (int i = 0; i < count; ++i) wrong += bits(buffer[i]) != expectedBits(in[i]);
   EXPECT_EQ(wrong, 0);
+
+  // The classes made common above repeat every four floats, so the vectors are loaded from each of
+  // the first four patterns in turn: every lane then meets every class.
+  const int whole = count / 4;
+  std::vector<AM_Vec4> vectors(whole);
+  std::memcpy(buffer.data(), in.data(), count * sizeof(float));
+  for (int start = 0; start < 4; ++start) {
+    for (int i = 0; i < whole; ++i)
+      vectors[i] = AM_Vec4::loadUnaligned(buffer.data() + start + 4 * i);
+    flushDenormalsAndNonFinite(vectors.data(), whole);
+    int wrongInVectors = 0;
+    for (int i = 0; i < 4 * whole; ++i)
+      wrongInVectors += bits(vectors[i / 4][i % 4]) != expectedBits(in[start + i]);
+    EXPECT_EQ(wrongInVectors, 0) << "start " << start;
+  }
 }
 
 }  // namespace
